The tests for `RunInOrder` keep what they know about one item in two separate heap arrays of atomics, each behind its own `unique_ptr`. Only a comment says what the elements start at, and the arrays do not carry their length. As a result, the two tests that check for work left running each spell out the same counting loop.

Please keep an item's facts together in a standard container, with visible starting values, and state the count of finished work once. Every existing check must stay as strict as it is, so that the tests become easier to read without proving less.

`Record` holds two parallel arrays, `worked` and `over`, both created with `std::make_unique<std::atomic<...>[]>(count)`. Index `i` in one array and index `i` in the other describe the same item, but nothing in the types says so. The element types are also spelled twice each, once in the constructor and once in the member declaration, which makes a simple idea look heavy.

The starting values are the second awkward point. They are correct today, because `make_unique` for an array value-initializes its elements, so the integers are 0 and the flags are false. A reader has to know that rule or trust the comment above the constructor. Initializers written on the fields themselves would say the same thing in code, and the comment would no longer have to carry it.

The third point follows from the arrays being bare pointers. They have no size and no iterators, so any question about all items needs an index loop whose bound comes from somewhere else. The test that ends the run and the test whose take throws both contain the same loop, which runs to `kCount` and increments a local `over` whenever `record.over[i]` is true. That bound has to match the number given to the `Record` constructor, and the repeated loop hides the one comparison that matters, finished work against started work.

I will put the two fields in a small struct, `ItemRecord`, with `worked{0}` and `over{false}`, and let `Record` own a `std::vector<ItemRecord>` named `items`. An atomic can be neither copied nor moved, which at first seems to rule out a vector. However, the constructor that takes only a count default-constructs each element in place and needs neither operation. The vector must then never grow, and nothing here needs it to, because the item count is known when the `Record` is built. I will note that beside the constructor, since a later `push_back` on `items` would not compile.

I considered keeping two containers, `std::vector<std::atomic<int>>` and `std::vector<std::atomic<bool>>`. That would remove the pointers but keep the parallel indexing, and the values would still start from a rule that is not written down. A plain `std::vector<bool>` or `std::vector<int>` is not an option, because the work may run on the caller's thread or on a helper's, and neighbouring elements of `std::vector<bool>` can share storage. The fields therefore stay atomic. `ItemRecord` sits outside `Record`, so its default initializers are complete before the vector member is declared.

The count becomes a const member function, `WorksOver`, that uses `std::count_if` over `items` and tests `over` on each one. It returns `std::size_t`, with a cast from the iterator difference type, so that comparing it with `started` does not mix signed and unsigned values. This needs `<algorithm>`, and `<memory>` can go because the two arrays were its reason to be there.

Take a `Record` built for 4 items where the work on items 0, 1 and 2 has finished, while item 3 is still in its sleep, since 3 % 7 is 3. `worksStarted` is 4. Today the loop adds one for each of the first three flags and finds false at index 3, so `over` is 3 and `EXPECT_EQ(over, started)` fails. With the new code, `WorksOver()` visits the same four flags and returns 3, so the comparison with 4 fails as well. Once item 3 finishes, both forms give 4 and the check passes.

A `Record` for 0 items is worth checking too. At present it allocates two arrays of length zero. Afterwards `items` is an empty vector, no element is touched, and `WorksOver()` would return 0. An item that is worked twice also behaves as before: `worked` reaches 2, so the check for exactly 1 fails. In the other two tests `worksStarted` would exceed the number of items whose flag is set, so the equality would fail there as well.

The order of operations in the work has to stay as it is. `worked` goes up before the possible sleep, and `over` is set last, so a take that arrives too early still finds false and sets `takenBeforeItsWork`. In the two tests that compare totals, `started` is still read before the finished items are counted. Only the path to each field changes, from `record.over[i]` to `record.items[i].over`, and likewise for `worked`.

No new test case is needed, because the behaviour being pinned is that of `RunInOrder`, which promises that work already started finishes before it returns. What the tests must keep pinning is that each item is worked exactly once, that no take precedes its work, and that finished work equals started work after a false or a throw. The bound `51 + kAhead` stays next to the shortened check. The comment about work still running moves up to join the sentence before the comparison, so that the reason for it is read in one place.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,14 +15,29 @@
 
 namespace {
 
+// What the work on one item did. The fields are atomic because the work may run on another thread
+// than the one that reads them.
+struct ItemRecord {
+    // How many times the item was worked.
+    std::atomic<int> worked{0};
+    // Whether the work on the item has come to its end.
+    std::atomic<bool> over{false};
+};
+
 // What the work and the taking saw, item by item.
 struct Record {
-    // The arrays start at zero and false. They are atomic because several threads write them,
-    // while order is a plain vector that only the take appends to.
-    explicit Record(std::size_t count)
-        : worked(std::make_unique<std::atomic<int>[]>(count)), over(std::make_unique<std::atomic<bool>[]>(count)) {}
-    std::unique_ptr<std::atomic<int>[]> worked;
-    std::unique_ptr<std::atomic<bool>[]> over;
+    // The items are built in place and their number stays fixed, since atomics can be neither
+    // copied nor moved. The order is a plain vector that only the take appends to.
+    explicit Record(std::size_t count) : items(count) {}
+
+    // How many items have had their work finished. After a run it equals worksStarted, unless some
+    // work is still going on or an item was worked twice.
+    std::size_t WorksOver() const {
+        return static_cast<std::size_t>(std::count_if(
+            items.begin(), items.end(), [](const ItemRecord& item) { return item.over.load(); }));
+    }
+
+    std::vector<ItemRecord> items;
     std::atomic<std::size_t> taken{0};
     std::atomic<std::size_t> worksStarted{0};
     std::atomic<bool> tooFarAhead{false};
@@ -36,12 +51,12 @@
         // Item i may start only while i is below taken + ahead. With 3 taken and 8 ahead, item 10
         // is the last one allowed and item 11 sets the flag.
         if (i >= record.taken.load() + ahead) record.tooFarAhead = true;
-        record.worked[i].fetch_add(1);
+        record.items[i].worked.fetch_add(1);
         // Items 3, 10, 17 and so on are the slow ones.
         if (i % 7 == 3) std::this_thread::sleep_for(std::chrono::microseconds(200));
         // Set last, after the sleep, so a take that comes while the work is still going on finds
         // false.
-        record.over[i] = true;
+        record.items[i].over = true;
     };
 }
 
@@ -57,7 +72,7 @@
         Record record(count);
         bool takenBeforeItsWork = false;
         RunInOrder(count, Lanes{helpers, ahead}, RecordingWork(record, ahead), [&](std::size_t i) {
-            if (!record.over[i]) takenBeforeItsWork = true;
+            if (!record.items[i].over) takenBeforeItsWork = true;
             record.order.push_back(i);
             // Stored before the take returns, since a later item may start right after that and
             // compares itself with this count.
@@ -71,7 +86,7 @@
         ASSERT_EQ(record.order.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_EQ(record.order[i], i);
-            EXPECT_EQ(record.worked[i].load(), 1) << "item " << i;
+            EXPECT_EQ(record.items[i].worked.load(), 1) << "item " << i;
         }
     }
 }
@@ -92,13 +107,9 @@
     // That makes 116, or 100 + 16, and none may join them after the false.
     EXPECT_LE(started, kLast + kAhead);
     EXPECT_FALSE(record.tooFarAhead);
-    // Every work that started is over: none goes on after the return.
-    std::size_t over = 0;
-    for (std::size_t i = 0; i < kCount; ++i) {
-        if (record.over[i]) ++over;
-    }
-    // Work still running after the return would have been counted as started but not as over.
-    EXPECT_EQ(over, started);
+    // Every work that started is over: none goes on after the return. Work still running would
+    // have been counted as started but not as over.
+    EXPECT_EQ(record.WorksOver(), started);
 }
 
 TEST(InOrderLanes, WhatATakeThrowsReachesTheCallerOnceTheHelpersAreDone) {
@@ -115,11 +126,7 @@
                             }),
                  std::runtime_error);
     const std::size_t started = record.worksStarted.load();
-    std::size_t over = 0;
-    for (std::size_t i = 0; i < kCount; ++i) {
-        if (record.over[i]) ++over;
-    }
-    EXPECT_EQ(over, started);
+    EXPECT_EQ(record.WorksOver(), started);
     EXPECT_LE(started, 51 + kAhead);
 }
 
